While the core goes back for a reverse step or a reverse continue, the server does not look at its sockets or at an end request until the replay is over. With a long history that can take a while. Ctrl-C should stop the core at the point the replay has reached and be answered as a SIGINT stop, even when it arrives together with the command. A debugger that hangs up, or a request to end the program, should also cut the replay short, and a second debugger should be refused during it. Undisturbed replays must end where they do today.

The trouble is in `replay_to`. It walks the debugger's recorded writes, and for each of them, and then for the target, it makes a single call to `core_.run_to`. That call runs on the server's own thread and returns only at the position it was given, or earlier for a board stop or a fault. Between the start of a replay and its end, nothing reads the client, accepts a connection or asks `hooks_.should_end`.

A forward run does not have this problem, because `watch_while_running` sits on the sockets and halts the core. Going back has no such companion, and a reverse continue is the worst case. `scan_back` replays the stretch after one checkpoint, and if it finds no hit it hands the search to an earlier checkpoint, so one `bc` can replay a large part of the history. A user who presses Ctrl-C gets no reaction until the search is over.

The obvious model is the forward run: a second thread that calls `core_.request_halt`. I decide against it. The core promises that a halt request is honoured during `run()`, while `run_to` promises to arrive at an exact position, and I do not want to rest on how the two combine. Cutting the replay into pieces needs only what `run_to` already promises, and positions do not depend on the stops a run makes. So I run at most `kReplayPiece` steps, 500'000, at a time and look around before each piece.

Two details of the cutting matter. The look happens only when there are steps still to run, so it never falls between two writes recorded at the same position: wherever the replay stops, the writes up to there are in. And when `run_to` comes back short of a piece's end, the board or a fault has stopped it. The helper then returns and the walk over the records goes on, as it does now after such a call.

A scan also needs care at a cut. I cannot be sure that `run_to` reports a breakpoint on the exact position it was asked to reach, or that the next call reports one it starts on. So after each inner piece I test the program counter with `protocol_.breakpoint_at` and tell `on_point` myself. Telling it twice is harmless, because the scan keeps only the latest hit and both calls name the same position. A watchpoint whose stop falls exactly on a cut is probably reported by the call that gets there, but that has to be checked.

Reading the client needs more thought than calling `read_client`. A scan that goes on wakes another process, and whatever this one has taken off the socket is lost with it. I therefore look with `MSG_PEEK` and run the bytes through a fresh `PacketReader`, so that a 0x03 inside a packet's payload is not mistaken for Ctrl-C. Acknowledgements and early packets stay in the socket for whichever process ends up serving them. Only a real Ctrl-C or a hang-up makes me read for good, because from then on this process stays.

Ctrl-C can also arrive in the same read as the command itself. Then the process that handles `bc` has already taken it, and the woken checkpoint cannot find it in the socket. `read_` still holds what the last read came to, in order, so `go_back` can tell whether an interrupt followed the last packet. If it did, the core stays where it is and the answer is the SIGINT stop. The flag in `inputs_` would not do for this, because it does not say whether the Ctrl-C came before or after the command.

The way out of a stopped replay is an exception, `ReplayStopped`. `scan_back` is declared `[[noreturn]]`, so it has no result to hand back, and sending another checkpoint to the current position would mean replaying the same steps again. `carry_out` catches the exception around both the scan and the plain replay, records the stop in `last_stop_` and sends it. The retry for a step back that found no stop is skipped, which is right, because the core is not where that check expects it.

The signal depends on the reason. For Ctrl-C the reply is a halted stop with `kSigInt`. If the client has gone, `send` drops the reply, but `last_stop_` may be what the next client gets for `?`. In that case I record `kSigTrap`, which `stop_reply` already uses for a debugger attaching. An end request also gets the SIGINT stop, and the halted server then sees `should_end` and ends the run.

Connections during a replay go through `accept_client`, as they do while the core is halted. If the attached client is still there, the newcomer is refused straight away instead of waiting for the replay. If the attached one has hung up, the newcomer becomes `next_client_` and `client_gone_` is set, and I stop the replay on that flag. This order matters, because a waiting descriptor must not be left in a process that is about to hand over and end.

That makes four places that poll the same descriptors, and three of them build their own `pollfd` arrays, two of them testing `revents` by hand. I put this into `wait_ready`, which leaves out a descriptor of -1 and treats a signal as nothing ready. The halted loop, the wait for a client and the watching thread keep their conditions. The thread still returns when polling itself fails and when the wake pipe is readable. The test for a socket with nothing to give yet becomes `nothing_yet`, because `read_client` and the new peek both need it.

Take a `bc` whose scan runs from a checkpoint at 16'000'000 to a target of 32'000'000, with no recorded writes between and Ctrl-C sent during the first piece. Today there is one `run_to(32'000'000)`, and the 0x03 waits in the socket until that call and any further scans are done. With pieces, the core reaches 16'500'000, the look finds the Ctrl-C, and the client gets a SIGINT stop with the core at 16'500'000.

Now take a `bs` at position 1'000'010 with a checkpoint at 1'000'000. The target is 1'000'009, nine steps on. Today that is one `run_to(1'000'009)`. The new loop looks around once and then makes the same single call, because nine steps fit in one piece. The answer is still `T05thread:1;`, and the usual short step back costs one extra look at the sockets.

Tests should pin a Ctrl-C during a long `bc`, with a SIGINT stop and a position inside the history, and the same bytes sent in one write with the command. A client that closes during the replay and a second one that connects during it each deserve a case. For the undisturbed path, a breakpoint and a watchpoint placed so that their stops fall exactly on a piece's end should give the same position and reply as before. A continue after an interrupted scan should also show that output already given is not given again.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 
@@ -25,6 +27,9 @@
 // While a history is kept, a run is cut into slices of this many steps with a checkpoint after each,
 // so that going back costs at most a slice's replay.
 constexpr std::uint64_t kCheckpointSlice = 16'000'000;
+// Going back replays in pieces of at most this many steps, with a look at the sockets and at
+// should_end before each: Ctrl-C takes hold within a piece, and the looks cost little beside the steps.
+constexpr std::uint64_t kReplayPiece = 500'000;
 constexpr char kRefusal[] = "E.tempnode-emu already has a debugger attached; one at a time";
 
 void close_fd(int& fd) {
@@ -33,6 +38,31 @@
 }
 
 std::string endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A socket call that failed with `error` only had nothing to give yet.
+bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What waits on the server's descriptors.
+struct Ready {
+  bool client = false;    // bytes to read, or its hang-up
+  bool listener = false;  // another client to accept
+  bool wake = false;      // the core has stopped: the watching thread is to end
+};
+
+// Waits for any of them for `timeout` milliseconds (-1: as long as it takes, 0: only a look). A
+// descriptor of -1 is left out. A signal counts as nothing ready; empty when polling itself fails.
+std::optional<Ready> wait_ready(int client, int listener, int wake, int timeout) {
+  pollfd fds[] = {{client, POLLIN, 0}, {listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 3, timeout) < 0) {
+    if (errno == EINTR) return Ready{};
+    return std::nullopt;
+  }
+  Ready ready;
+  ready.client = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ready.listener = (fds[1].revents & POLLIN) != 0;
+  ready.wake = (fds[2].revents & POLLIN) != 0;
+  return ready;
+}
 
 }  // namespace
 
@@ -150,12 +180,11 @@
       if (client_gone_) return Next::Detach;
     }
     if (client_ < 0 || client_gone_) return Next::Detach;
-    pollfd fds[] = {{client_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, kPollMilliseconds);
+    const std::optional<Ready> ready = wait_ready(client_, listener_, -1, kPollMilliseconds);
     if (hooks_.should_end()) return Next::End;
-    if (ready <= 0) continue;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_client()) return Next::Detach;
-    if ((fds[1].revents & POLLIN) != 0) accept_client();
+    if (!ready) continue;
+    if (ready->client && !read_client()) return Next::Detach;
+    if (ready->listener) accept_client();
     if (client_gone_) return Next::Detach;
   }
 }
@@ -203,10 +232,9 @@
 // --gdb-wait, or a client that left while the core stood: wait for the next one.
 bool Server::wait_for_client() {
   while (client_ < 0) {
-    pollfd fds[] = {{listener_, POLLIN, 0}};
-    int ready = ::poll(fds, 1, kPollMilliseconds);
+    const std::optional<Ready> ready = wait_ready(-1, listener_, -1, kPollMilliseconds);
     if (hooks_.should_end()) return false;
-    if (ready > 0) accept_client();
+    if (ready && ready->listener) accept_client();
   }
   client_arrived_ = false;
   return true;
@@ -237,19 +265,15 @@
   for (;;) {
     const bool watching = client_ >= 0 && !client_gone_;
     const bool listening = next_client_ < 0;
-    pollfd fds[] = {
-        {wake_[0], POLLIN, 0}, {watching ? client_ : -1, POLLIN, 0}, {listening ? listener_ : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if ((fds[0].revents & POLLIN) != 0) return;
-    if (watching && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const std::optional<Ready> ready =
+        wait_ready(watching ? client_ : -1, listening ? listener_ : -1, wake_[0], -1);
+    if (!ready || ready->wake) return;
+    if (ready->client) {
       const bool there = read_client();
       if (inputs_.take_interrupt()) interrupted_ = true;
       if (!there || interrupted_ || (resuming_ && !inputs_.empty())) halt_core();
     }
-    if (listening && (fds[2].revents & POLLIN) != 0) {
+    if (ready->listener) {
       const bool had_client = client_ >= 0;
       accept_client();
       if (!had_client && client_ >= 0) client_arrived_ = true;
@@ -302,7 +326,7 @@
 bool Server::read_client() {
   char buffer[4096];
   ssize_t got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (got < 0 && nothing_yet(errno)) return true;
   if (got <= 0) {
     lose_client(got == 0 ? "it closed the connection" : std::string("reading: ") + std::strerror(errno));
     return false;
@@ -375,6 +399,41 @@
 
 constexpr char kHistoryBegins[] = "T05replaylog:begin;thread:1;";
 
+// Thrown out of a replay that is to go no further (Ctrl-C, the client gone, the program ending): the
+// core stands where the replay had come to, the debugger's writes up to there made.
+struct ReplayStopped {};
+
+// What the client has sent that nobody has read yet.
+enum class Unread {
+  Ordinary,  // nothing, or only what can wait until the core stands
+  CtrlC,
+  HangUp,
+};
+
+// Looks without taking: the checkpoint a scan wakes next shares the socket and is to find the bytes
+// there, while what this process has read is gone with it.
+Unread peek_client(int client) {
+  char buffer[4096];
+  ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && nothing_yet(errno)) return Unread::Ordinary;
+  if (got <= 0) return Unread::HangUp;
+  std::vector<Input> inputs;
+  PacketReader reader;  // a 0x03 inside a packet is no Ctrl-C
+  reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)), inputs);
+  const bool interrupt = std::any_of(inputs.begin(), inputs.end(), [](const Input& input) {
+    return input.kind == Input::Kind::Interrupt;
+  });
+  return interrupt ? Unread::CtrlC : Unread::Ordinary;
+}
+
+// Whether a Ctrl-C came after the last packet of `inputs`, one read of the client's bytes.
+bool ends_in_interrupt(const std::vector<Input>& inputs) {
+  const auto last = std::find_if(inputs.rbegin(), inputs.rend(), [](const Input& input) {
+    return input.kind == Input::Kind::Packet || input.kind == Input::Kind::Interrupt;
+  });
+  return last != inputs.rend() && last->kind == Input::Kind::Interrupt;
+}
+
 }  // namespace
 
 // At each stop: a checkpoint, unless one is near. In the checkpoint, once woken, the errand: true there.
@@ -386,7 +445,8 @@
 }
 
 // In a woken checkpoint: it leaves a copy of itself as the checkpoint, takes on the server's state of
-// the process that woke it, and goes where it was sent.
+// the process that woke it, and goes where it was sent, or as far as it had come when the replay was
+// stopped.
 void Server::carry_out(Timeline::Errand errand) {
   for (;;) {
     hooks_.flush();
@@ -401,8 +461,14 @@
   last_sent_.clear();
   protocol_.set_points(taken.points);
   hooks_.skip_output_until(taken.frontier_marks);
-  if (errand.scan) scan_back(errand.target);
-  replay_to(errand.target);
+  try {
+    if (errand.scan) scan_back(errand.target);
+    replay_to(errand.target);
+  } catch (const ReplayStopped&) {
+    // With the client gone nobody is answered now; the next one to attach asks with '?'.
+    last_stop_ = protocol_.stop_reply({Stop::Halted, {}}, client_gone_ ? kSigTrap : kSigInt);
+    return send(last_stop_);
+  }
   // A step back that found no stop there (a step over an instruction an IT block skips goes two
   // positions): one further back.
   if (errand.before != 0 && core_.position() >= errand.before) {
@@ -417,17 +483,43 @@
   send(last_stop_);
 }
 
-// On to `target` as the run went: the debugger's writes where they came.
+// On to `target` as the run went: the debugger's writes where they came. ReplayStopped when Ctrl-C,
+// the client leaving or the program's end comes first.
 void Server::replay_to(std::uint64_t target, const std::function<void(const RunResult&)>& on_point) {
+  const auto look_around = [&] {
+    if (hooks_.should_end()) throw ReplayStopped{};
+    const std::optional<Ready> ready = wait_ready(client_, listener_, -1, 0);
+    if (!ready) return;
+    if (ready->client && peek_client(client_) != Unread::Ordinary) {
+      read_client();  // this process goes on serving: the bytes are its own from here
+      inputs_.take_interrupt();  // the stop answers it
+      throw ReplayStopped{};
+    }
+    if (ready->listener) accept_client();
+    if (client_gone_) throw ReplayStopped{};  // the one just accepted follows it, in this process
+  };
+  // Looks around only with steps still to go, so never between two writes made at one position.
+  const auto run_on = [&](std::uint64_t position) {
+    while (core_.position() < position) {
+      look_around();
+      const std::uint64_t end = std::min(position, core_.position() + kReplayPiece);
+      core_.run_to(end, on_point);
+      if (core_.position() < end) return;  // the board or a fault stopped it
+      if (end == position || !on_point) continue;
+      // A breakpoint right at the cut might be told by neither piece; told twice it does no harm.
+      const std::uint32_t pc = core_.read_register(Register::Pc);
+      if (protocol_.breakpoint_at(pc)) on_point({Stop::Breakpoint, {}, 0, pc});
+    }
+  };
   for (const Timeline::Record& r : timeline_->records(core_.position(), target)) {
-    core_.run_to(r.position, on_point);
+    run_on(r.position);
     protocol_.handle(r.packet);
   }
-  core_.run_to(target, on_point);
+  run_on(target);
 }
 
 // bc from `target`, in the checkpoint before it: the last hit between here and there, or the one
-// before, found by running there again.
+// before, found by running there again. A replay stopped on the way ends the search (ReplayStopped).
 void Server::scan_back(std::uint64_t target) {
   const std::uint64_t from = core_.position();
   std::optional<std::pair<std::uint64_t, std::string>> last;
@@ -447,6 +539,12 @@
   const std::uint64_t now = core_.position();
   const std::optional<std::uint64_t> start = timeline_->start_position();
   if (!start || now <= *start) return send(kHistoryBegins);
+  if (ends_in_interrupt(read_)) {
+    // Ctrl-C came in one read with the command: a woken checkpoint would not find it in the socket.
+    inputs_.take_interrupt();
+    last_stop_ = protocol_.stop_reply({Stop::Halted, {}}, kSigInt);
+    return send(last_stop_);
+  }
   hooks_.flush();
   if (how == Protocol::Action::ReverseStep)
     timeline_->go_back({false, now - 1, "T05thread:1;", now}, handover(), false);
